The bit reader counts runs of zeros in several separate ways. The slow unary count has one branch for whole words and another for the partial word, and skipping Rice codes has its own window, then rescans from the start any code that window cannot take whole. These copies are easy to get out of step. Unary counts and Rice skipping should walk the cached bits in one shared way, with a cut code carried on rather than rescanned. Successful results, and the reads made on the stream, must stay the same. After a failure on the zero limit, the cursor may stand elsewhere than today.

The cache holds big-endian 32-bit words, and the cursor is a pair of a word index and the bits read of that word. Several functions here do arithmetic on this pair by hand. Two of them, readUnarySlow and skipRiceCodes, also do the same basic job: find the next 1 bit, count the zeros before it and move the cursor past it.

In readUnarySlow that job appears twice. The first loop handles complete words and carries the cursor into the next word when it reaches bit 32. Then a separate branch handles the partial word, with its own valid count, its own limit checks and no carry, because a partial word holds at most 24 bits. skipRiceCodes has a third form, a 64-bit window over two words with the bits behind the last cached byte masked off. That window already covers partial words without a special case, so it is the form worth sharing.

There is also repeated work. When a fresh window holds no whole code, skipRiceCodes gives up, stores the cursor and calls readUnary, which starts again at the first bit of that code. The zeros that the window has already seen are counted a second time, and then skipBits passes the low bits. This happens for a code that crosses the end of the cache, and also for a long code that lies inside the cache but does not fit in one window.

I want one description of a place in the cache and one way to walk from there. The position becomes a single bit number counted from the top of word 0, so word 2 with 5 bits read is 69. Converting back is a shift by 5 and a mask with 31. The end of the cached bits is the same conversion applied to m_words and 8 * m_bytes, and it splits back into exactly the cursor that marks everything as read, whether or not a partial word is present.

The walk goes into a small class local to this source file, since the class declaration should not have to change for it. It takes the cache, a start and an end, loads a window, reports the run of zeros at its top and advances. It reads the second word when cached bits reach into it, instead of testing against m_capacity. The bits this leaves out are ones the mask would clear anyway, so the resulting window is the same.

The simpler alternative is to keep readUnary and skipBits as the fallback and only share the window loader. That would remove some lines but keep the second scan and the two-stage loop. Another option is to refill before a code gets cut, so that it always lies whole in the cache. That would change how many bytes each Read asks for, because leftover words would stay cached, and a long run of zeros could still exceed the 16 bytes. Carrying the state of a cut code avoids both problems.

Two kinds of state need carrying. If the 1 bit has not come yet, the zeros counted so far survive the next load or refill in a 64-bit counter. If the 1 bit is found but the low bits run past the window, the walker just advances beyond it, and the next load starts at the new position. If that position lies past the end of the cache, the difference is the number of bits still owed, and skipBits takes them from the stream.

Here is a cut run of zeros. Let k be 4, the cursor at bit 120 of a full cache, the last cached byte 0x00 and the next stream byte 0x18. Today the window holds 8 zeros and no code, so readUnary counts those 8 zeros again, refills, finds 3 more and returns 11, and skipBits(4) ends 8 bits into the new bytes. With the walker, the 8 zeros are carried, the refill follows, the run of 3 brings the count to 11, and advancing 3 + 1 + 4 bits ends at the same place.

Here are cut low bits. With the same cursor and k, let the last cached byte be 0x02. It holds 6 zeros, the 1 bit and one low bit, so the code needs 11 bits and only 8 are cached. Today the window rejects it, readUnary rescans the 6 zeros, and skipBits(4) finds one bit cached and three missing. In the new form the position becomes 131 against an end of 128, the cursor goes to the end, and skipBits(3) fetches what is missing. In both cases skipBitsSlow sees a rest of 3.

The end of the stream needs care. A skip that runs short there succeeds, so a final code whose low bits are cut off still counts as skipped, and only a further code fails. Using skipBits for the owed bits preserves that. When the cached bits are used up and more codes are due, refill can succeed without bringing bytes. The cursor stands at the end of the cache at that point, so I can test availableBits() against zero instead of remembering the earlier count.

The limit check keeps its meaning: a run of exactly limit zeros passes and one more fails, also when the run is spread over several refills. What differs is the cursor after such a failure. With 5 zeros left at bit 27 of one word, a next word of 0x10000000 and a limit of 7, today's loop fails with the cursor at the start of the second word. The new loop leaves it at bit 27, where the scan of the cached bits began. The contract says that a failure leaves the reader wherever it stopped, and the frame parser simply returns false when skipRiceCodes fails, so I accept this. Whether any caller then calls tell without seeking still has to be checked.

The other cursor code should use the same position. skipBitsSlow can move to the end of the cache, refill and advance by the smaller of the wanted and the available bits, which also covers its short case at the end of the stream. alignToByte becomes a round-up of the position, and the carry at bit 32 comes out of the conversion. In tell, the unread bytes are the available bits divided by 8 and rounded up. With 12 bits read of a single cached word, 20 remain, which gives 3 bytes as before.

The successful paths keep their stream behaviour. A refill still happens only when the cached bits are used up and more are needed, and a code that ends exactly on the last cached bit causes no Read if it is the last one asked for. That matters because the source may be a file still downloading, where reading earlier or further than today could behave differently.

A test should compare skipRiceCodes with readUnary plus skipBits per code, checking tell and the next bits, for start offsets across a whole word and streams ending in 1, 2 and 3 odd bytes. It should include runs longer than 64 and longer than 128 zeros, and low bits cut at the cache's end. It should also cover a limit equal to the run and one below it, and a last code truncated by the end of the stream, first as the final code and then with one more requested.

@@ -4,12 +4,69 @@
 #include <cstring>
 
 #include "platform/readers/endian.h"
+
+namespace {
+
+// A place in the cache as one number, counted in bits from the top of word 0: word 2 with 5 bits
+// read is 69.
+inline int bitPosition(int words, int bits) { return 32 * words + bits; }
+
+// The way back, to the whole words before the position and the bits read of the next one.
+inline void placeCursor(int position, int* words, int* bits) {
+  *words = position >> 5;
+  *bits = position & 31;
+}
+
+// Walks the cached bits from `position` to `end` through a 64-bit window over two words. The next
+// bit is the window's top one, and the bits behind the last valid one are zeros.
+class CacheWalker {
+ public:
+  CacheWalker(const uint32_t* cache, int position, int end)
+      : m_cache(cache), m_position(position), m_end(end) {}
+
+  // Takes a fresh window at the position. Fails when no cached bits are left there.
+  bool load() {
+    const int left = m_end - m_position;
+    if (left <= 0) return false;
+    const int word = m_position >> 5, shift = m_position & 31;
+    m_window = static_cast<uint64_t>(m_cache[word]) << 32;
+    if (32 * (word + 1) < m_end) m_window |= m_cache[word + 1];
+    m_window <<= shift;
+    m_bits = left < 64 - shift ? left : 64 - shift;
+    m_window &= ~uint64_t(0) << (64 - m_bits);
+    return true;
+  }
+
+  int position() const { return m_position; }
+  // The valid bits left in the window; zero or less once advance has passed them.
+  int bits() const { return m_bits; }
+  bool hasOne() const { return m_window != 0; }
+  // The zeros before the next 1 bit, or all the valid bits when the window holds no 1 bit.
+  int zeros() const { return m_window != 0 ? __builtin_clzll(m_window) : m_bits; }
+
+  // Moves n bits on, past the window or even past `end` if n says so.
+  void advance(int n) {
+    m_window = n < 64 ? m_window << n : 0;
+    m_bits -= n;
+    m_position += n;
+  }
+
+ private:
+  const uint32_t* m_cache;
+  int m_position;
+  int m_end;
+  uint64_t m_window = 0;
+  int m_bits = 0;
+};
+
+}  // namespace
 
 // Serves big-endian bit reads from a 16-byte word cache, which refill compacts and tops up from
 // the stream. Reads, unary counts and skips share one cursor, m_consumedWords and m_consumedBits,
 // and call refill when the cached bits run out. The stream itself stands at or ahead of that
 // cursor, so tell subtracts the unread bytes, while seek and readBytes throw the cache away and
-// work on the stream directly.
+// work on the stream directly. Slow unary counts and Rice codes go over the cached bits with a
+// CacheWalker and put its position back into the cursor.
 bool CFlacBitReader::refill() {
   if (m_consumedWords > 0) {
     // A partial word moves along with the unread whole words. m_consumedBits stays as it is, since
@@ -79,91 +136,62 @@
   // 64 bits wide, so that the count can pass the largest 32-bit limit without wrapping.
   uint64_t zeros = 0;
   for (;;) {
-    while (m_consumedWords < m_words) {
-      const uint32_t word = m_cache[m_consumedWords] << m_consumedBits;
-      if (word != 0) {
-        const int leading = __builtin_clz(word);
-        zeros += static_cast<uint64_t>(leading);
-        if (zeros > limit) return false;
-        m_consumedBits += leading + 1;
-        if (m_consumedBits == 32) {
-          ++m_consumedWords;
-          m_consumedBits = 0;
-        }
+    const int end = bitPosition(m_words, 8 * m_bytes);
+    CacheWalker walker(m_cache, bitPosition(m_consumedWords, m_consumedBits), end);
+    while (walker.load()) {
+      const bool found = walker.hasOne();
+      const int run = walker.zeros();
+      // Five zeros left in the cache and a refill that starts with 0x10, which has three, add up
+      // to 8.
+      zeros += static_cast<uint64_t>(run);
+      if (zeros > limit) return false;
+      walker.advance(found ? run + 1 : run);
+      if (found) {
+        placeCursor(walker.position(), &m_consumedWords, &m_consumedBits);
         *count = static_cast<uint32_t>(zeros);
         return true;
       }
-      // The unread bits of this word are zeros. Five left here and a next word of 0x10000000,
-      // which starts with three, add up to 8.
-      zeros += static_cast<uint64_t>(32 - m_consumedBits);
-      ++m_consumedWords;
-      m_consumedBits = 0;
-      if (zeros > limit) return false;
     }
-    if (m_bytes > 0) {
-      // The partial word's unused low bytes are zero.
-      const int valid = 8 * m_bytes - m_consumedBits;
-      const uint32_t word = m_cache[m_words] << m_consumedBits;
-      if (valid > 0 && word != 0) {
-        const int leading = __builtin_clz(word);
-        zeros += static_cast<uint64_t>(leading);
+    // Puts the cursor where refill places its next byte.
+    placeCursor(end, &m_consumedWords, &m_consumedBits);
+    // At the stream's end refill succeeds without bringing bytes, and the cache stays used up.
+    if (!refill() || availableBits() == 0) return false;
+  }
+}
+
+bool CFlacBitReader::skipRiceCodes(int count, int k, uint32_t limit) {
+  // The zeros so far of a code whose 1 bit has not come yet. They are kept from one window to the
+  // next and across refills, so no bit is looked at twice.
+  uint64_t zeros = 0;
+  while (count > 0) {
+    const int end = bitPosition(m_words, 8 * m_bytes);
+    CacheWalker walker(m_cache, bitPosition(m_consumedWords, m_consumedBits), end);
+    while (count > 0 && walker.load()) {
+      while (count > 0 && walker.bits() > 0) {
+        const bool found = walker.hasOne();
+        const int run = walker.zeros();
+        zeros += static_cast<uint64_t>(run);
         if (zeros > limit) return false;
-        // A partial word holds at most 24 bits, so the cursor cannot reach 32 and needs no carry.
-        m_consumedBits += leading + 1;
-        *count = static_cast<uint32_t>(zeros);
-        return true;
-      }
-      zeros += static_cast<uint64_t>(valid > 0 ? valid : 0);
-      // Puts the cursor where refill places its next byte.
-      m_consumedBits = 8 * m_bytes;
-      if (zeros > limit) return false;
-    }
-    // At the stream's end refill succeeds without bringing bytes; an unchanged bit count is what
-    // ends the loop then.
-    const int before = availableBits();
-    if (!refill() || availableBits() == before) return false;
-  }
-}
-
-bool CFlacBitReader::skipRiceCodes(int count, int k, uint32_t limit) {
-  while (count > 0) {
-    // Codes that lie wholly in the cached bits go through a 64-bit window
-    // over two words, the bits behind the last cached byte masked off.
-    const int total = 32 * m_words + 8 * m_bytes;
-    int p = 32 * m_consumedWords + m_consumedBits;
-    for (;;) {
-      const int valid = total - p;
-      if (valid <= 0) break;
-      const int word = p >> 5, shift = p & 31;
-      uint64_t window = static_cast<uint64_t>(m_cache[word]) << 32;
-      if (word + 1 < m_capacity) window |= m_cache[word + 1];
-      window <<= shift;
-      int bits = valid < 64 - shift ? valid : 64 - shift;
-      window &= ~uint64_t(0) << (64 - bits);
-      const int start = p;
-      while (count > 0 && window != 0) {
-        const int zeros = __builtin_clzll(window);
-        // For k = 4 the code 0001xxxx has three zeros and takes 3 + 1 + 4 = 8 bits.
-        const int n = zeros + 1 + k;
-        if (n > bits) break;
-        if (static_cast<uint32_t>(zeros) > limit) return false;
-        window = n < 64 ? window << n : 0;
-        bits -= n;
-        p += n;
+        if (!found) {
+          walker.advance(run);
+          break;
+        }
+        // For k = 4 the code 0001xxxx has three zeros and takes 3 + 1 + 4 = 8 bits. The low bits
+        // may reach past the window; the next one then starts behind them.
+        walker.advance(run + 1 + k);
+        zeros = 0;
         --count;
       }
-      // Done, or a fresh window that holds no whole code.
-      if (count == 0 || p == start) break;
     }
-    // readUnary and skipBits work on the members, so the local position goes back before they run.
-    m_consumedWords = p >> 5;
-    m_consumedBits = p & 31;
-    if (count == 0) return true;
-    // A code that reaches past the cache.
-    uint32_t zeros = 0;
-    if (!readUnary(&zeros, limit)) return false;
-    if (k > 0 && !skipBits(static_cast<uint32_t>(k))) return false;
-    --count;
+    // refill and skipBits work on the members, so the walker's position goes back before they run.
+    const int missing = walker.position() - end;
+    placeCursor(missing > 0 ? end : walker.position(), &m_consumedWords, &m_consumedBits);
+    if (missing > 0) {
+      // The low bits of the last code reach past the cache.
+      if (!skipBits(static_cast<uint32_t>(missing))) return false;
+    } else if (count > 0 && (!refill() || availableBits() == 0)) {
+      return false;
+    }
   }
   return true;
 }
@@ -236,36 +264,27 @@
   }
   // Marks the cache as read, since its bytes lie before the new position. A partial word stays,
   // and refill appends behind its spent bits.
-  m_consumedWords = m_words;
-  m_consumedBits = 8 * m_bytes;
+  placeCursor(bitPosition(m_words, 8 * m_bytes), &m_consumedWords, &m_consumedBits);
   if (!refill()) return false;
-  // At the stream's end fewer bits may have come: the next read fails.
+  // At the stream's end fewer bits may have come: the skip takes those and the next read fails.
   const int wanted = static_cast<int>(rest % 32);
-  if (availableBits() < wanted) {
-    m_consumedWords = m_words;
-    m_consumedBits = 8 * m_bytes;
-    return true;
-  }
-  const int bits = m_consumedBits + wanted;
-  m_consumedWords += bits >> 5;
-  m_consumedBits = bits & 31;
+  const int taken = availableBits() < wanted ? availableBits() : wanted;
+  placeCursor(bitPosition(m_consumedWords, m_consumedBits) + taken, &m_consumedWords,
+              &m_consumedBits);
   return true;
 }
 
 void CFlacBitReader::alignToByte() {
-  m_consumedBits = (m_consumedBits + 7) & ~7;
-  if (m_consumedBits == 32) {
-    ++m_consumedWords;
-    m_consumedBits = 0;
-  }
+  const int position = bitPosition(m_consumedWords, m_consumedBits);
+  placeCursor((position + 7) & ~7, &m_consumedWords, &m_consumedBits);
 }
 
 bool CFlacBitReader::tell(int64_t* position) {
   LONGLONG p = 0;
   if (m_stream->GetPosition(&p) != S_OK) return false;
-  // The division rounds down, so a byte read in part still counts as unread: 12 bits into a single
-  // cached word leaves 3 bytes.
-  const int unread = (m_words - m_consumedWords) * 4 - m_consumedBits / 8 + m_bytes;
+  // Rounded up, so a byte read in part still counts as unread: 12 bits into a single cached word
+  // leaves 20 bits, which is 3 bytes.
+  const int unread = (availableBits() + 7) / 8;
   *position = p - unread;
   return true;
 }
